The configuration tests leave much of what Config promises unchecked. Nothing covers the left and bottom menu sizes, applying a second document to the same object, the starting values of the sizes and switches, or a resize after the first stage size. An extra setting such as an empty element would also pass if it were stored as text, because its check converts the value first. Please extend the tests to cover these cases and to confirm the stored type of extra settings, so that a regression there fails a test. Existing checks must stay, and Config itself must not change.

The weak point here is the coverage, not the program. Config promises that each setting is converted by the type of the field it names, that unknown names become extra settings, and that several rectangles are derived from the current stage. The tests exercise part of that, but some checks would still pass with a wrong implementation, and some of the promises have no check.

The clearest false comfort is among the extra settings. The check on `none` asks for `get("none").toNumber()` and expects 0. `Value::toNumber` follows the rules of Number(), where the empty string is 0, so the check passes whether the setting is stored as the number 0 or as an empty String. The same holds for a String containing `0xFF8800`, since Number() accepts hexadecimal text. The `odd` case is stronger: as a String, `0x1G` would give NaN instead of 1.

I therefore add `isNumber()` checks for `colour`, `none` and `odd`, and an `isString()` check for `name`. If `none` were an empty String, the present line would compare 0 with 0 and pass, while the new one would see `isNumber()` return false and fail, naming the setting. The existing value checks stay, because a type check alone says nothing about the value. I also compare `dynamicKeys()` with the names in document order, which follows from dynamic properties being listed in the order they are first set.

For declared fields the opposite mistake is possible: a text field might be guessed from the look of its text. Giving `domain` the text `0x10` separates the two rules. Converted by field type, it stays `0x10`; guessed first and then turned into text, it would become `16`. The same fragment gives `wsdl` the text `true`, sets `debug1` and `debug2`, and gives `debugStageHeight` the text `tall`. The message beside the debug width check speaks of the debug sizes in the plural, so the height should fall back to 0 as well, and a NaN would fail the comparison. None of these names should appear among the extra settings.

An empty document is the simplest case, and it gives the other tests a baseline. The sizes and menu measures must be 0, the switches must be off, and there must be no extra settings. I leave the text defaults out, since a test that repeats those literals would only have to be updated together with them.

Applying a second document needs a small change to the helper. `configOf` always makes a fresh object, so it cannot express a later document on the same one. I move the wrapping in `<config>` into `applyTo`, which takes an existing Config, and let `configOf` call it. Repeating the wrapping by hand in each test would also work, but it would put the same string handling in several places.

The test for a second document starts with `domain` at `a`, `skipAnimations` on, and two extra settings, `tone` and `mark`. The second fragment names only `domain` and `tone`. `domain` becomes `b` and `tone` changes from the String `blue` to the Number 16, while `skipAnimations` and `mark` must survive. The key order must remain `tone,mark`, because replacing a dynamic property does not set it for the first time.

The design stage has a subtle rule: it is accepted while its stored width is 0. The present test stores 768 by 1024 and then tries 1 by 1, which shows that a second size is ignored, but not what counts as unset. I put a rectangle of width 0 and height 500 in front. The 768 by 1024 rectangle must still be accepted after it, and the existing width check already detects a failure. A later check on the design height confirms that the 500 does not linger.

A resize is the ordinary reason for `setStageRect` to be called again, and the present test stops after 1024 by 768. I then set the stage to 768 by 1024, the same size as the design stage. The moved rectangle must become (0, 0, 768, 1024), because the offsets are half of zero, and the delta must be zero in all four numbers. The page must follow to 768 by 1024. If any of these were kept from the first size, it would still show values such as a width of 1024 and the test would fail.

The page rectangle subtracts the room of the menus at its four edges, but the present menu test uses only the top and the right. A left menu should both move and narrow the page, while a bottom menu should only shorten it. With 40 on the left and 24 at the bottom of a 768 by 1024 stage, the page is at (40, 0) and measures 728 by 1000. Adding 96 at the top and 600 on the right through a second document gives (40, 96) and 128 by 904. That step also shows that menu sizes applied after the stage is set still reach the page.

I choose different numbers for the four menus so that swapping two edges changes a result instead of cancelling out. I also check in the existing menu test that `page.x` stays 0, which separates a right menu from a left one. I do not probe a page whose menus are larger than the stage, because Config documents no behaviour for that and a test should not invent one. These checks rest on the documented rules and simple arithmetic, so they should hold for the program as it stands.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// Applies the fragment to an object that may already hold settings.
+void applyTo(Config& c, const QString& settings) {
+    c.apply(QStringLiteral("<config>") + settings + QStringLiteral("</config>"));
+}
+
 // Applies the fragment to a fresh object, so a field not named in it still holds its default.
 rt::Ref<Config> configOf(const QString& settings) {
     auto c = rt::make<Config>();
-    c->apply(QStringLiteral("<config>") + settings + QStringLiteral("</config>"));
+    applyTo(*c, settings);
     return c;
 }
 
@@ -46,6 +51,26 @@
     EXPECT_TRUE(std::isnan(c->maximomStageWidth));
     EXPECT_EQ(c->maximomStageHeight, 16);
     EXPECT_EQ(c->domain, QStringLiteral("b")) << "a later element overrides an earlier one";
+
+    // A text field keeps its text as it stands, where 0x10 under an unknown name becomes a number.
+    c = configOf(QStringLiteral("<domain>0x10</domain><wsdl>true</wsdl><debug1>true</debug1><debug2>FALSE</debug2>"
+                                "<debugStageWidth>1280</debugStageWidth><debugStageHeight>tall</debugStageHeight>"));
+    EXPECT_EQ(c->domain, QStringLiteral("0x10"));
+    EXPECT_EQ(c->wsdl, QStringLiteral("true"));
+    EXPECT_TRUE(c->debug1);
+    EXPECT_FALSE(c->debug2);
+    EXPECT_EQ(c->debugStageWidth, 1280);
+    EXPECT_EQ(c->debugStageHeight, 0);
+    EXPECT_TRUE(c->dynamicKeys().isEmpty()) << "a field is no extra setting";
+}
+
+TEST(Config, AnEmptyDocumentLeavesSizesAtZeroAndSwitchesOff) {
+    auto c = configOf(QString());
+    for (double size : {c->maximomStageWidth, c->maximomStageHeight, c->debugStageWidth, c->debugStageHeight,
+                        c->internal_menu_height_top, c->internal_menu_height_bottom, c->internal_menu_width_left,
+                        c->internal_menu_width_right}) EXPECT_EQ(size, 0);
+    for (bool on : {c->debug1, c->debug2, c->debug3, c->debug4, c->skipAnimations}) EXPECT_FALSE(on);
+    EXPECT_TRUE(c->dynamicKeys().isEmpty());
 }
 
 TEST(Config, UnknownNamesBecomeExtraSettingsByTheLookOfTheirText) {
@@ -58,6 +83,10 @@
     EXPECT_TRUE(c->get(QStringLiteral("on")).isBoolean() && c->get(QStringLiteral("on")).toBoolean());
     EXPECT_EQ(c->get(QStringLiteral("none")).toNumber(), 0);
     EXPECT_EQ(c->get(QStringLiteral("odd")).toNumber(), 1);
+    // toNumber() also reads 0xFF8800 and empty text out of a String, so the stored type is checked too.
+    for (const char* name : {"colour", "none", "odd"}) EXPECT_TRUE(c->get(QString::fromUtf8(name)).isNumber()) << name;
+    EXPECT_TRUE(c->get(QStringLiteral("name")).isString());
+    EXPECT_EQ(c->dynamicKeys().join(QLatin1Char(',')), QStringLiteral("colour,name,on,none,odd"));
 }
 
 TEST(Config, RectanglesAreNotSettingsAndTheDesignStageIsSetOnce) {
@@ -67,6 +96,8 @@
     EXPECT_EQ(c->stageRect().width, 0);
     EXPECT_FALSE(c->hasOwnProperty(QStringLiteral("stageRect")));
 
+    // A design stage without width does not count as set, so the next one is still taken.
+    c->setStageOrgRect(rt::Rectangle(0, 0, 0, 500));
     c->setStageOrgRect(rt::Rectangle(0, 0, 768, 1024));
     c->setStageOrgRect(rt::Rectangle(0, 0, 1, 1));
     c->setStageRect(rt::Rectangle(0, 0, 1024, 768));
@@ -84,6 +115,14 @@
     const rt::Rectangle page = c->pageRect();
     EXPECT_EQ(page.width, 1024) << "with no menu room the page is the whole stage";
     EXPECT_EQ(page.height, 768);
+
+    // The real stage may change again, and the derived rectangles follow it. At the design size
+    // nothing is moved and the delta is zero.
+    c->setStageRect(rt::Rectangle(0, 0, 768, 1024));
+    EXPECT_EQ(c->stageOrgRect().height, 1024);
+    EXPECT_TRUE(c->stageMovedRect() == rt::Rectangle(0, 0, 768, 1024));
+    EXPECT_TRUE(c->deltaStageRect() == rt::Rectangle(0, 0, 0, 0));
+    EXPECT_TRUE(c->pageRect() == rt::Rectangle(0, 0, 768, 1024));
 }
 
 TEST(Config, MenuRoomIsTakenFromThePage) {
@@ -96,4 +135,31 @@
     // and shortens it to 1024 - 96 = 928.
     EXPECT_EQ(page.width, 168);
     EXPECT_EQ(page.height, 928);
+    EXPECT_EQ(page.x, 0) << "the right menu does not move the page";
 }
+
+TEST(Config, LeftAndBottomMenusTakeTheirRoomToo) {
+    auto c = configOf(QStringLiteral("<internal_menu_width_left>40</internal_menu_width_left>"
+                                     "<internal_menu_height_bottom>24</internal_menu_height_bottom>"));
+    c->setStageRect(rt::Rectangle(0, 0, 768, 1024));
+    // The left menu moves the page by 40 and narrows it to 768 - 40 = 728. The bottom menu only
+    // shortens it, to 1024 - 24 = 1000.
+    EXPECT_TRUE(c->pageRect() == rt::Rectangle(40, 0, 728, 1000));
+
+    // All four edges together: 768 - 40 - 600 = 128 wide and 1024 - 96 - 24 = 904 high.
+    applyTo(*c, QStringLiteral("<internal_menu_height_top>96</internal_menu_height_top>"
+                               "<internal_menu_width_right>600</internal_menu_width_right>"));
+    EXPECT_TRUE(c->pageRect() == rt::Rectangle(40, 96, 128, 904));
+}
+
+TEST(Config, ALaterDocumentChangesOnlyWhatItNames) {
+    auto c = configOf(QStringLiteral("<domain>a</domain><skipAnimations>true</skipAnimations>"
+                                     "<tone>blue</tone><mark>old</mark>"));
+    applyTo(*c, QStringLiteral("<domain>b</domain><tone>0x10</tone>"));
+    EXPECT_EQ(c->domain, QStringLiteral("b"));
+    EXPECT_TRUE(c->skipAnimations);
+    EXPECT_TRUE(c->get(QStringLiteral("tone")).isNumber()) << "the type follows the new text";
+    EXPECT_EQ(c->get(QStringLiteral("tone")).toNumber(), 16);
+    EXPECT_EQ(c->get(QStringLiteral("mark")).toString(), QStringLiteral("old"));
+    EXPECT_EQ(c->dynamicKeys().join(QLatin1Char(',')), QStringLiteral("tone,mark"));
+}
